The non-ASCII path test cannot tell whether `get -o` and `map -o` really write their files. The file they are given already exists and holds exactly the bytes that `get` should produce, so a command that returns success without writing still passes. The test should fail when either command leaves its output file untouched, and when `get` writes the wrong bytes.

`MayHoldLettersOfAnyLanguage` uses the single file `output` for three jobs. The test fills it with 1, 2, 3, `put` stores those bytes as the effect, `get` writes the effect back to the same path with `-o`, and later `map` writes there too. The loop checks only exit codes. The directory listing at the end shows that `output` exists, but it existed before the first command ran. The `get` into `out_` does check bytes, but it covers standard output and not a file with a non-ASCII name.

Suppose `get` returned `kDone` but lost its output because of the path. At present `output` holds 1, 2, 3 before `get` and 1, 2, 3 after it, so every check passes. The same holds if `map` writes nothing: the file is still there, and the listing is satisfied. For a test about path spellings this is a poor gap, because a mangled file name is just the kind of mistake it should find. A file created under a mangled name inside the folder would show up in the listing, but one that landed elsewhere, or was never created, would not.

Comparing `output` with 1, 2, 3 after the loop would not be enough. `map` writes to it after `get`, and even a check straight after `get` would compare the file with the content it had from the start. So I give each role its own file: `source` for the bytes that `put` reads, `output` for `get`, and `mapOutput` for `map`. I could let the two output files start out missing, but today both commands have to cope with an existing file, and I want to keep that case. Both files therefore start with the bytes 9, 9, 9, 9.

With this setup, a `get` that writes nothing leaves 9, 9, 9, 9, and the comparison with 1, 2, 3 fails. Because the old content is one byte longer than the effect, a `get` that overwrites without truncating leaves 1, 2, 3, 9 and fails as well. For `map` I only require that the content differs from the old bytes. Its output format is not this test's subject, and pinning it here would tie a path test to details that probably have their own tests.

The list of expected names has to grow by the two new files, and the comment above it has to say so. It remains an exact list, so a leftover journal or temporary file is still caught. The new names are also non-ASCII, one a Latin letter and one a Chinese character, so `put` and `map` keep working on such names. The new checks run after the loop, when no later command can overwrite either file. `Format::ReadWholeFile` throws if a file can't be read, which also fails the test.

@@ -28,11 +28,18 @@
     fs::create_directories(folder / u8"\u00E4");
     fs::create_directory(folder / u8"\u7A74");
     const std::string file = (folder / u8"\u00E4" / "vornFxoCache.dat").string();
-    Format::WriteWholeFile(output, {1, 2, 3});
+    // put reads the effect from one file; get and map write to two others. These already hold other
+    // bytes, so that a command which succeeds without writing its file is noticed.
+    const std::string source = (folder / u8"\u00DF").string();
+    const std::string mapOutput = (folder / u8"\u5716").string();
+    const Format::Bytes stale = {9, 9, 9, 9};
+    Format::WriteWholeFile(source, {1, 2, 3});
+    Format::WriteWholeFile(output, stale);
+    Format::WriteWholeFile(mapOutput, stale);
     // The order matters: put creates the cache, clear empties other so that salvage may refill it,
     // and the final get reads back the bytes 1, 2, 3 that put stored.
     const std::vector<std::string> commands[] = {
-        {"put", cache, "\xC3\xA4", output},
+        {"put", cache, "\xC3\xA4", source},
         {"get", cache, "\xC3\xA4", "-o", output},
         {"set", cache, "\xC3\xA4", "--permanent"},
         {"check", cache, file},
@@ -42,7 +49,7 @@
         {"diff", cache, other},
         {"merge", other, cache},
         {"prune", other, "--max-effects", "1"},
-        {"map", cache, "-o", output},
+        {"map", cache, "-o", mapOutput},
         {"watch", cache, "--count", "1"},
         {"compact", cache},
         {"clear", other, "--yes"},
@@ -55,8 +62,11 @@
     EXPECT_EQ(RunJson({"info", cache})["path"], file);
     EXPECT_EQ(Run({"get", other, "\xC3\xA4"}), kDone);
     EXPECT_EQ(out_, "\x01\x02\x03");
-    // Only the two cache directories, their cache files, the archive and the output file may be
-    // left, so no journal or temporary file may outlive the commands.
+    // With -o, get has replaced the longer old content with the effect, and map has written too.
+    EXPECT_EQ(Format::ReadWholeFile(output), (Format::Bytes{1, 2, 3}));
+    EXPECT_NE(Format::ReadWholeFile(mapOutput), stale);
+    // Only the two cache directories, their cache files, the archive, the file that put read and
+    // the two output files may be left, so no journal or temporary file may outlive the commands.
     std::vector<fs::path> names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         names.push_back(entry.path().lexically_relative(folder));
@@ -64,7 +74,8 @@
     EXPECT_THAT(names,
                 testing::UnorderedElementsAre(u8"\u00E4", fs::path(u8"\u00E4") / "vornFxoCache.dat",
                                               u8"\u7A74", fs::path(u8"\u7A74") / "vornFxoCache.dat",
-                                              u8"\u00E4.tar.gz", u8"\u00F6"));
+                                              u8"\u00E4.tar.gz", u8"\u00DF", u8"\u00F6",
+                                              u8"\u5716"));
 }
 
 TEST_F(PathTest, OfADirectoryMayEndInASeparator) {
